The controller tests follow link and form enumeration only. The page they serve has one image and no table, so nothing shows that images, tables, rows and cells are reported in document order, through their own signal and with the right total. If one enumeration were wired to the wrong tag or signal, the tests could still pass.

Please cover all six enumerations: what each reports on a page with several such elements, what happens when a handler cancels after the first element, and what a null document gives. Also check enumeration of rewritten content and of a windowless document. Keep the existing checks.

BrowserController offers six enumerations: links, images, forms, tables, table rows and table cells. In its header each one is a single line that hands an operation name, a tag and a signal to one private enumerate function. The shared loop is therefore probably sound once it works for one kind. What can go wrong separately for each kind is that single line, where a name, a tag and a signal have to agree.

The present tests hardly look at that pairing. The summary at the top of the file promises link and form enumeration with cancelling and mentions no other kind. The page constant explains why: it holds two links, one form and one image, and its comment says that there is no table and that the enumeration test relies on this. With that page, a row or cell enumeration has nothing to report.

A concrete slip shows the gap. Suppose enumerateTableRows passed "td" instead of "tr", or emitted tableCellFound instead of tableRowFound. On the present page both tags have a count of zero, so the wrong line and the right line behave alike. Only a page with a different number of rows and cells, and with elements that can be told apart, exposes the mistake.

My first thought is to put a table into the existing page, but its comment rules that out, because the absence of a table is itself something a test depends on. I add a second page, elementsPage, and serve it at /elements.html next to the first one. init creates a fresh server for every test, so it is the natural place to register both pages, and the old page keeps its exact content.

The new page holds two links, two images, three forms, two tables, three rows and four cells. Every element of those kinds has an id made of its kind and its position, such as row2 or cell4. Some totals are equal, for instance links and images, but the ids still separate those kinds. The rows and cells are spread over both tables, so the expected order is document order across the whole page and not merely within one table.

I also put one th into the first row. The header passes the tag "td" for cells, so a header cell is not reported and the total stays at four. That is an easy thing to change by accident, and a host that counts cells would notice it, so it is worth having in the page.

For the test itself I prefer a table of the six enumerations to six copies of one function. Each entry holds the operation name, a pointer to the member that runs it, a pointer to its signal, the id prefix and the total. Storing member pointers directly in a QTest data column would need metatype support for those pointer types, so the data column carries only an index into the table. Each row is named after its operation, which makes a failure easy to place.

Listening to the expected signal alone would not be enough, because an element sent through an additional wrong signal would go unseen. logEvents therefore connects all six element signals and writes the operation that belongs to the signal in front of the id and the total. For enumerateTableRows the expected log is "enumerateTableRows row1 3", "enumerateTableRows row2 3", "enumerateTableRows row3 3" and finally "enumerateTableRows" from operationDone. If the cell signal fired instead, the entries would begin with "enumerateTableCells" and the comparison would fail.

Cancelling gets its own test over the same six rows. A handler sets cancelRequested as soon as the first element arrives, and the header documents that flag as the way for a host to stop an enumeration. Every kind occurs at least twice in the page, so a run that ignored the flag would always log an extra element. For cells the expected log is "enumerateTableCells cell1 4" followed by "enumerateTableCells": the total is still the full four, and operationDone still arrives after the stop.

I give each row a new controller instead of reusing one across kinds. Whether cancelRequested is cleared when the next enumeration starts is something I would still have to check, and these tests should not depend on the answer. The cost is one page load per row in both tests, which seems acceptable for rows that cannot influence each other.

The null document case belongs with the first of these tests, after the normal run. The header says that failed carries "BrowserController." and the name of the member that failed, so the expected text can be built from the same table entry: "BrowserController.enumerateForms" for forms, and so on. The code must be BrowserError::NoDocument, which the test just before the new ones already expects. I do not assert anything about operationDone after such a failure, because the header does not spell that out.

Two existing tests are good places to check that an enumeration reads the document it is given. In writeHtmlReplacesTheContent the new content has one cell and no links, and elementCount already confirms the cell on pageDocument. Enumerating links there must raise no linkFound, and enumerating cells must raise one tableCellFound with a total of 1. I do this before the null write, so the count of one failure that follows it still holds.

The other place is windowlessDocumentLoads, where the document is already known to contain two links. The enumerations take a document and not a window, so they should serve a document loaded without one. The expected log is "/one 2" and "/two 2", with "enumerateLinks" as the last finished operation. This matters to a host that loads a page only to collect its links and never opens a window.

What remains is small support code. Opening a page and waiting for pageReady moves into a helper, opened, for the two new tests, and it returns false when the page does not arrive within 30000 ms, so that QVERIFY stops the row there. url takes a path that defaults to /page.html, which leaves every call without an argument with the address it gets today. The file's opening summary has to change as well, since it would otherwise still claim that only links and forms are enumerated.

@@ -2,10 +2,10 @@
  * Tests BrowserController, which owns at most one browser window at a time and reports its work
  * through signals, on the Qt WebEngine engine only. A fresh LoginServer serves a small page to
  * every test. The tests cover what the controller does without a window, opening and replacing
- * windows, what each page load reports and in what order, link and form enumeration with
- * cancelling, writing HTML into a document, loading a windowless document with its timeout counted
- * on a ScriptedClock, and saving properties. The helpers find the controller's window from its
- * windowId() and the Browser inside that window.
+ * windows, what each page load reports and in what order, the enumeration of each kind of element
+ * with cancelling, writing HTML into a document, loading a windowless document with its timeout
+ * counted on a ScriptedClock, and saving properties. The helpers find the controller's window from
+ * its windowId() and the Browser inside that window, and log the events of an enumeration.
  */
 #include "EngineRows.h"
 #include "EventLoopWait.h"
@@ -30,6 +30,77 @@
     "<html><body><a href='/one'>One</a><a href='/two'>Two</a>"
     "<form name='f'><input name='q'></form><img src='/x.png' alt='x'></body></html>";
 
+// At least two of each kind of element the controller enumerates, so every run has an order and
+// can be cancelled halfway. An id is the kind and the position in the document. The th is no td,
+// so it does not count as a cell.
+const char elementsPage[] =
+    "<html><body><a id='link1' href='/one'>One</a><a id='link2' href='/two'>Two</a>"
+    "<img id='image1' alt='one'><img id='image2' alt='two'>"
+    "<form id='form1'></form><form id='form2'></form><form id='form3'></form>"
+    "<table id='table1'><tr id='row1'><th id='head1'>H</th><td id='cell1'>1</td></tr>"
+    "<tr id='row2'><td id='cell2'>2</td><td id='cell3'>3</td></tr></table>"
+    "<table id='table2'><tr id='row3'><td id='cell4'>4</td></tr></table></body></html>";
+
+// One enumeration of the controller and what it finds in elementsPage.
+struct Enumeration
+{
+    const char *operation;
+    void (BrowserController::*run)(HtmlDocument *);
+    void (BrowserController::*found)(const HtmlElement &, int);
+    const char *idPrefix;
+    int total;
+};
+
+const Enumeration enumerations[] = {
+    {"enumerateLinks", &BrowserController::enumerateLinks, &BrowserController::linkFound, "link", 2},
+    {"enumerateImages", &BrowserController::enumerateImages, &BrowserController::imageFound, "image", 2},
+    {"enumerateForms", &BrowserController::enumerateForms, &BrowserController::formFound, "form", 3},
+    {"enumerateTables", &BrowserController::enumerateTables, &BrowserController::tableFound, "table", 2},
+    {"enumerateTableRows", &BrowserController::enumerateTableRows, &BrowserController::tableRowFound, "row", 3},
+    {"enumerateTableCells", &BrowserController::enumerateTableCells, &BrowserController::tableCellFound, "cell", 4},
+};
+
+// Adds one test row per enumeration; the column holds its index in enumerations.
+void addEnumerationRows()
+{
+    QTest::addColumn<int>("kind");
+    int kind = 0;
+    for (const Enumeration &enumeration : enumerations)
+        QTest::newRow(enumeration.operation) << kind++;
+}
+
+QString elementEvent(const QString &operation, const QString &id, int total)
+{
+    return QStringLiteral("%1 %2 %3").arg(operation).arg(id).arg(total);
+}
+
+// Logs operationDone and the element signals of all enumerations, each under the operation it
+// belongs to, so an element sent through the wrong signal shows.
+void logEvents(BrowserController &controller, QStringList &events)
+{
+    QObject::connect(&controller, &BrowserController::operationDone, &controller,
+                     [&events](const QString &name) { events << name; });
+    for (const Enumeration &enumeration : enumerations) {
+        const QString operation = QString::fromLatin1(enumeration.operation);
+        QObject::connect(&controller, enumeration.found, &controller,
+                         [&events, operation](const HtmlElement &e, int total) {
+                             events << elementEvent(operation, e.attributes.value("id"), total);
+                         });
+    }
+}
+
+// The log of a run over elementsPage that reports the first `reported` elements and then ends.
+QStringList expectedEvents(const Enumeration &enumeration, int reported)
+{
+    const QString operation = QString::fromLatin1(enumeration.operation);
+    QStringList events;
+    for (int i = 1; i <= reported; ++i)
+        events << elementEvent(operation, QString::fromLatin1(enumeration.idPrefix) + QString::number(i),
+                               enumeration.total);
+    events << operation;
+    return events;
+}
+
 QWidget *windowOf(const BrowserController &controller)
 {
     // Returns null when no widget has that id, for example once the window has closed.
@@ -53,7 +124,12 @@
     void initTestCase() { EngineRows::choose(QStringLiteral("webengine")); }
     // Every test gets a new server, so pages and hanging paths set in one test never carry into
     // another.
-    void init() { server_ = std::make_unique<LoginServer>(); server_->setPage("/page.html", page); }
+    void init()
+    {
+        server_ = std::make_unique<LoginServer>();
+        server_->setPage("/page.html", page);
+        server_->setPage("/elements.html", elementsPage);
+    }
     void cleanup() { server_.reset(); }
 
     void withoutWindowNavigateAndGoToDoNothing()
@@ -238,6 +314,44 @@
         QCOMPARE(errors.first().at(1).toInt(), int(BrowserError::NoDocument));
     }
 
+    void eachEnumerationReportsItsOwnElements_data() { addEnumerationRows(); }
+
+    void eachEnumerationReportsItsOwnElements()
+    {
+        QFETCH(int, kind);
+        const Enumeration &enumeration = enumerations[kind];
+        QStringList events;
+        BrowserController controller;
+        QVERIFY(opened(controller, QStringLiteral("/elements.html")));
+        logEvents(controller, events);
+        (controller.*enumeration.run)(controller.pageDocument);
+        QCOMPARE(events, expectedEvents(enumeration, enumeration.total));
+
+        // Without a document each enumeration reports the failure under its own name.
+        QSignalSpy errors(&controller, &BrowserController::failed);
+        (controller.*enumeration.run)(nullptr);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().at(0).toString(),
+                 QStringLiteral("BrowserController.%1").arg(QString::fromLatin1(enumeration.operation)));
+        QCOMPARE(errors.first().at(1).toInt(), int(BrowserError::NoDocument));
+    }
+
+    void eachEnumerationStopsWhenCancelled_data() { addEnumerationRows(); }
+
+    void eachEnumerationStopsWhenCancelled()
+    {
+        QFETCH(int, kind);
+        const Enumeration &enumeration = enumerations[kind];
+        QStringList events;
+        BrowserController controller;
+        QVERIFY(opened(controller, QStringLiteral("/elements.html")));
+        logEvents(controller, events);
+        connect(&controller, enumeration.found, this, [&] { controller.cancelRequested = true; });
+        (controller.*enumeration.run)(controller.pageDocument);
+        // Only the first element is reported, still with the full total, and then operationDone.
+        QCOMPARE(events, expectedEvents(enumeration, 1));
+    }
+
     void writeHtmlReplacesTheContent()
     {
         BrowserController controller;
@@ -253,6 +367,15 @@
         // instead of being added to it.
         QCOMPARE(controller.pageDocument->elementCount(QStringLiteral("a")), 0);
         QCOMPARE(controller.pageDocument->elementCount(QStringLiteral("td")), 1);
+
+        // The enumerations read the written content: no old link is reported, and the new cell is.
+        QSignalSpy links(&controller, &BrowserController::linkFound);
+        QSignalSpy cells(&controller, &BrowserController::tableCellFound);
+        controller.enumerateLinks(controller.pageDocument);
+        controller.enumerateTableCells(controller.pageDocument);
+        QCOMPARE(links.count(), 0);
+        QCOMPARE(cells.count(), 1);
+        QCOMPARE(cells.first().at(1).toInt(), 1);
 
         // A null document must make writeHtml report a failure under its own name.
         controller.writeHtml(nullptr, QStringLiteral("<p>x</p>"));
@@ -282,6 +405,16 @@
         QCOMPARE(states.last(), QStringLiteral("complete"));
         QCOMPARE(done.last().first().toString(), QStringLiteral("loadWindowlessDocument"));
         QCOMPARE(controller.windowlessDocument->elementCount(QStringLiteral("a")), 2);
+
+        // The enumerations take a document, not a window, so they serve this one as well.
+        QStringList links;
+        connect(&controller, &BrowserController::linkFound, this,
+                [&](const HtmlElement &e, int total) {
+                    links << QStringLiteral("%1 %2").arg(e.attributes.value("href")).arg(total);
+                });
+        controller.enumerateLinks(controller.windowlessDocument);
+        QCOMPARE(links, QStringList({"/one 2", "/two 2"}));
+        QCOMPARE(done.last().first().toString(), QStringLiteral("enumerateLinks"));
     }
 
     void windowlessDocumentTimesOutCountingSixtyPerPass_data()
@@ -345,7 +478,14 @@
     }
 
 private:
-    QString url() const { return server_->url(QStringLiteral("/page.html")); }
+    QString url(const QString &path = QStringLiteral("/page.html")) const { return server_->url(path); }
+    // Opens a window on path and waits for its page; false when the page does not come.
+    bool opened(BrowserController &controller, const QString &path) const
+    {
+        QSignalSpy ready(&controller, &BrowserController::pageReady);
+        controller.openWindow(QSize(6000, 4500), url(path));
+        return EventLoopWait::until([&] { return ready.count() == 1; }, 30000);
+    }
     std::unique_ptr<LoginServer> server_;
 };
 
